A script statement that rotates by an angle of 0 about the axis 0 0 0 makes the whole read fail with KS_E_ZERO_VECTOR, although it asks for no turn. Such model and joint rotations should succeed and leave the matrix alone; a zero axis with a nonzero angle must still fail.

The helper `rotate` normalises the axis it is given and then looks only at the result. If all three components of `unit` are 0, it raises `KS_E_ZERO_VECTOR` and returns `nullptr`, without ever considering `angle`. A zero axis is a real mistake when something has to turn, because the direction is undefined. When the angle is 0, the result is the same for every axis, so nothing is undefined. A converter that writes "no rotation" as four zeros is a plausible source of such input, and losing a whole model over it is out of proportion.

Take `rotate 0 0 0 0`. Today `unit` is (0, 0, 0), the error is raised and `rotate` returns `nullptr`, which `statement` turns into `KS_STATEMENT_FAIL`. With the angle considered, `rotate` returns `m` untouched and the statement gives `KS_STATEMENT_CONTINUE`. For `rotate 0 0 0 45` the angle is 2949120 in 16.16, so the error and the null result stay as they are.

I test the angle inside the zero-axis branch, not at the top of the function. An early return for every zero angle would also cover a rotation by 0 about a proper axis, which today goes on past this check and probably marks the matrix as changed. There is no need to alter that. Returning `m` without marking it modified is right, since none of its entries are written. Putting the test in the shared helper serves both the model matrix and the joint matrix, whereas checks in the two statement handlers would leave direct callers of `KsScriptRotate` and `KsScriptRotateJoint` with the old refusal.

The comparison is on the fixed-point value, so an angle written as 0.00001 also counts as 0, because it truncates to 0 in 16.16. The primitives call `KsScriptRotate` with a radius as the y component of the axis, so a zero radius is still refused as long as their step angle is nonzero, which is probably always so. Tests should pin down that four zeros succeed on both stacks with the matrix entries unchanged and no error pending, and that a zero axis with 45 degrees still gives `KS_E_ZERO_VECTOR`.

@@ -2,6 +2,10 @@
 // stack (which carries vertices and queued clumps and becomes the modelling matrix of clumps
 // opened under it) and of the joint-transform stack (the joint matrix of clumps opened under
 // it). Incremental transforms are preconcatenated: the last one written acts first.
+//
+// A rotation needs an axis only when it turns something: one by an angle of 0 about the zero
+// vector succeeds and changes nothing, while the zero vector with any other angle fails with
+// KS_E_ZERO_VECTOR.
 //
 // Ends never pop below the level that the innermost open clump, the model or the read itself
 // started from: an extra end succeeds and changes nothing, as one at the bottom of a stack does.
@@ -15,11 +19,15 @@
 
 int32_t statement(bool ok) { return ok ? KS_STATEMENT_CONTINUE : KS_STATEMENT_FAIL; }
 
+// Turns m by angle about an axis of any length. The zero vector names no axis and is refused,
+// unless the angle is 0 too: the result is then the same about every axis, and m is returned
+// as it is, without being marked as changed.
 KsMatrix* rotate(KsMatrix* m, KsFixed x, KsFixed y, KsFixed z, KsFixed angle) {
     const KsVector axis{x, y, z};
     KsVector unit;
     ks::normalizeVector(&unit, &axis);
     if (unit.x == 0 && unit.y == 0 && unit.z == 0) {
+        if (angle == 0) return m;
         const KsScriptContext* c = KsGetScriptContext();
         KsSetError(KS_E_ZERO_VECTOR, c != nullptr ? c->lineNumber : 0);
         return nullptr;
